Several checks in the resource archive tests pass even when the behaviour they describe is broken. Old buffer content already equals the expected value, the caller's bytes are still in memory when the archive's own copy is tested, and an open archive is not confirmed as open. The tests should fail if a read leaves the buffer alone, if an archive relies on the caller's bytes, if a failed open from a file disturbs the archive in use, or if the disk wins over an archive entry. Existing checks stay, and the product code does not change.

These tests guard a contract that callers depend on: a read fills or clears the buffer, an archive opened from memory owns its bytes, and a failed open leaves the previous archive in place. Several of the checks cannot tell a correct implementation from a broken one, because the state before the call already matches the state expected after it. I have no sign that the product code is wrong. The fault is in the test logic, so the test file is what has to change.

The clearest case is the fallback test. The first ReadResource call leaves "disk" in out. The second call, made with an archive open that lacks the entry, is then checked with EXPECT_EQ(out, "disk") on the same buffer. If that second call returned kOk without writing anything, out would still hold "disk" and the present check would pass. With out set to "stale" before the call, the same faulty read leaves "stale" and the comparison fails, while a correct read replaces it with "disk".

The missing-entry read has a similar problem. The read of the empty entry just before it leaves "" in bytes, and after the missing read only the kNotFound code is checked. ResourceZip promises that the buffer is left empty on any error, so I put "stale" into it first and expect "" afterwards. In the damaged-entry test out starts empty, so out.empty() catches partial data but not a read that fails without touching the buffer. Starting from "stale" makes that check catch both faults.

The ownership check is weaker than its comment claims. The test calls builtIn.clear() to show that the archive keeps its own copy, but clear() on a vector of bytes only sets the size to zero. The storage stays allocated and its contents are normally untouched. An archive that merely pointed at that storage would probably still find "[x]" there. Assigning zeros over the same number of elements overwrites the bytes in place, because the size does not grow and no reallocation is needed. An archive without its own copy then finds zeros instead of its data.

I considered destroying the vector, or swapping it with an empty one, instead of overwriting it. Either would free the memory, and a read through a dangling pointer would then depend on the allocator or on a memory checker being active. Overwriting gives a deterministic result in a plain build, so it is the better choice, and it needs no extra include.

The damaged-entry test also does not show that the flipped byte is the reason for kReadFailed. If the entry were unreadable for some other reason, the test would pass just the same. The flip is an exclusive-or with 0xFF, so applying it again restores the byte. I therefore flip it back, open the archive again and expect kOk with 5000 'q' characters. The same cap of 10000 serves both reads, which leaves the one byte as the only difference between failure and success.

For the failed open, the present test tries only junk bytes from memory while an archive is open, and then asks whether the entry exists. The overload that takes a path can fail in two ways, with kNotZip for a text file and kOpenFailed for a missing one, and the old archive has to survive both. The header promises this for both overloads. After those two failures I read the entry and compare its content, because a lookup of the name alone does not prove that the data can still be unpacked.

IsResourceZipOpen needs a positive check as well. Where the tests expect false from it, a function that always returned false would satisfy them. I assert true right after a successful open, again after the failed opens, and once more in the fallback test before the disk is read. The false result after CloseResourceZip then describes a real change of state.

The fallback test should also pin down which source wins when both have the resource. ReadResource is documented to use the archive entry when the open archive has it, and the disk otherwise. I build an entry whose name is NormalizeEntryName(onDisk), which matches however the scratch folder path is written, and give it the content "archive". The 100-byte read must return "archive" and not "disk". Since the previous archive held only "other", the test can also confirm that the successful open replaced it.

The cap makes that precedence sharper. "archive" is 7 bytes and "disk" is 4, so a cap of 4 refuses the entry but admits the file. While the archive is open, the result has to be kTooLarge, because the archive does have the entry. An implementation that tried the disk after any archive error would return kOk here. Once the archive is closed, the same call with the same cap of 4 has to return kOk and "disk", which shows that only the open archive caused the refusal.

Some reads report kOk without the content being compared. For the 1000-byte entry only the size is checked, and the 101-byte disk read does not look at the buffer at all. I compare the whole content in both. EntryNames gets a comparison of the two names in archive order alongside its count, since two wrong names would also count as 2. The disk test is named for files holding one to cap bytes, yet it has no one-byte file, so I add one and read it with a cap of 1.

I leave one thing unpinned on purpose. For ReadFileFromDisk the header does not say what the buffer holds after an error, unlike for ReadEntry, so I do not check out after the kEmpty, kTooLarge and kOpenFailed results. A check there would turn an unstated detail into a requirement. The rest of what I expect follows from the declared behaviour or from checks that the tests already make, so the new cases should hold with the program as it stands.

@@ -62,8 +62,15 @@
   // buffer still holds "alpha" here, so the "" check also shows that old content is replaced.
   EXPECT_EQ(zip->ReadEntry("resources/empty", 100, &bytes), ResourceError::kOk);
   EXPECT_EQ(bytes, "");
+  // The read above left "" in the buffer, so old content is put back: a missing entry must clear
+  // it as well.
+  bytes = "stale";
   EXPECT_EQ(zip->ReadEntry("resources/missing", 100, &bytes), ResourceError::kNotFound);
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(zip->EntryNames().size(), 2u);
+  // Two wrong names would pass the count, so the names are compared too, in archive order.
+  const std::vector<std::string> names = {"resources/a.txt", "resources/empty"};
+  EXPECT_EQ(zip->EntryNames(), names);
 }
 
 TEST_F(ResourceZipTest, EntryLargerThanCapIsRefused) {
@@ -78,6 +85,8 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(zip->ReadEntry("big", 1000, &out), ResourceError::kOk);
   EXPECT_EQ(out.size(), 1000u);
+  // A buffer that was sized but not filled would pass the size check.
+  EXPECT_EQ(out, std::string(1000, 'x'));
 }
 
 TEST_F(ResourceZipTest, DamagedEntryReadsAsFailure) {
@@ -90,11 +99,21 @@
   ResourceError error;
   std::unique_ptr<ResourceZip> zip = ResourceZip::OpenMemory(bytes, &error);
   ASSERT_TRUE(zip);
-  std::string out;
+  // Starts with old content, so that the empty check below also fails when the read leaves the
+  // buffer alone.
+  std::string out = "stale";
   // The cap is above the 5000 stated bytes, so the size check passes and the damage itself must
   // cause the error.
   EXPECT_EQ(zip->ReadEntry("text", 10000, &out), ResourceError::kReadFailed);
   EXPECT_TRUE(out.empty());
+
+  // Flipping the same byte again repairs the data. The entry then reads well with the same cap, so
+  // the damage was the only cause of the error.
+  bytes[30 + 4 + 3] ^= 0xFF;
+  zip = ResourceZip::OpenMemory(bytes, &error);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->ReadEntry("text", 10000, &out), ResourceError::kOk);
+  EXPECT_EQ(out, std::string(5000, 'q'));
 }
 
 TEST_F(ResourceZipTest, NotAZipIsAnErrorTheCallerCanFallBackFrom) {
@@ -108,7 +127,10 @@
 
   std::vector<uint8_t> builtIn = MakeZip({{"resources/lang/en.ini", "[x]"}});
   ASSERT_EQ(OpenResourceZip(builtIn), ResourceError::kOk);
-  builtIn.clear();  // the archive keeps its own copy
+  EXPECT_TRUE(IsResourceZipOpen());
+  // clear() would leave the old bytes in the vector's storage, where an archive that only pointed
+  // at them could still find them. Overwriting them makes such an archive fail.
+  builtIn.assign(builtIn.size(), 0);  // the archive keeps its own copy
   std::string out;
   // The path uses backslashes while the entry has slashes, so this passes only if the name is
   // normalized before the lookup.
@@ -117,6 +139,15 @@
   // A failed open keeps the archive that is open.
   EXPECT_EQ(OpenResourceZip(junk), ResourceError::kNotZip);
   EXPECT_TRUE(ResourceZipHasEntry("resources/lang/./en.ini"));
+  // The same holds when the archive is opened by path, for a file that is no archive and for a
+  // missing file.
+  EXPECT_EQ(OpenResourceZip(path), ResourceError::kNotZip);
+  EXPECT_EQ(OpenResourceZip(dir_.path() + "/missing.zip"), ResourceError::kOpenFailed);
+  EXPECT_TRUE(IsResourceZipOpen());
+  // Finding the name does not prove that the data can still be unpacked, so the entry is read.
+  out = "stale";
+  EXPECT_EQ(ReadResource("resources/lang/en.ini", 100, &out), ResourceError::kOk);
+  EXPECT_EQ(out, "[x]");
 }
 
 TEST_F(ResourceZipTest, ReadResourceFallsBackToDisk) {
@@ -128,11 +159,25 @@
   EXPECT_EQ(out, "disk");
   // An archive without the entry: still the disk.
   ASSERT_EQ(OpenResourceZip(MakeZip({{"other", "x"}})), ResourceError::kOk);
-  // An open archive that lacks the entry must not end the search with kNotFound.
+  EXPECT_TRUE(IsResourceZipOpen());
+  // An open archive that lacks the entry must not end the search with kNotFound. The buffer still
+  // holds "disk" from the first read, so it is changed to show that this read fills it.
+  out = "stale";
   EXPECT_EQ(ReadResource(onDisk, 100, &out), ResourceError::kOk);
   EXPECT_EQ(out, "disk");
+  // An archive that has an entry for the same path: the archive, not the disk.
+  ASSERT_EQ(OpenResourceZip(MakeZip({{NormalizeEntryName(onDisk), "archive"}})), ResourceError::kOk);
+  EXPECT_FALSE(ResourceZipHasEntry("other"));  // the new archive replaced the old one
+  EXPECT_EQ(ReadResource(onDisk, 100, &out), ResourceError::kOk);
+  EXPECT_EQ(out, "archive");
+  // A cap of 4 refuses the 7-byte entry but would admit the 4-byte file. The archive has the entry,
+  // so its error is the result and the disk is not tried.
+  EXPECT_EQ(ReadResource(onDisk, 4, &out), ResourceError::kTooLarge);
   CloseResourceZip();
   EXPECT_FALSE(IsResourceZipOpen());
+  // With the archive closed, the same call reads the file.
+  EXPECT_EQ(ReadResource(onDisk, 4, &out), ResourceError::kOk);
+  EXPECT_EQ(out, "disk");
 }
 
 TEST_F(ResourceZipTest, DiskFilesMustHoldOneToCapBytes) {
@@ -146,6 +191,12 @@
   EXPECT_EQ(ReadFileFromDisk(empty, 100, &out), ResourceError::kEmpty);
   EXPECT_EQ(ReadFileFromDisk(big, 100, &out), ResourceError::kTooLarge);
   EXPECT_EQ(ReadFileFromDisk(big, 101, &out), ResourceError::kOk);
+  EXPECT_EQ(out, std::string(101, 'b'));
+  // One byte is the smallest file that is accepted, here with the smallest cap that admits it.
+  std::string one = dir_.path() + "/one.xml";
+  WriteFile(one, std::string("1"));
+  EXPECT_EQ(ReadFileFromDisk(one, 1, &out), ResourceError::kOk);
+  EXPECT_EQ(out, "1");
   EXPECT_EQ(ReadFileFromDisk(dir_.path() + "/none", 100, &out), ResourceError::kOpenFailed);
   EXPECT_STREQ(ResourceErrorText(ResourceError::kEmpty), "File is empty");
   EXPECT_STREQ(ResourceErrorText(ResourceError::kTooLarge), "File too large");
